The title in the top strip is sized from the strip's height alone, so on a narrow strip it runs past the right edge and is cut off mid-letter. When the title is too wide, it should be drawn smaller, down to the existing 8 pixel minimum, and end in an ellipsis if it is still too wide there. Strips where the title already fits should look the same as today.

TopBitmap picks the title's pixel size as qMax(8, size.height() * 11 / 20) and draws into pm.rect() with its left edge moved in by size.height() + 2. Nothing compares the text's width with the room left in that rectangle. The only caller I know of, the main dialog, passes the current size of its kTopBitmap control, so the proportions come from the dialog's layout and not from this function. If that control is narrow for its height, the end of the title falls outside the pixmap and is lost.

I want the height to keep deciding the preferred size and the width to act only as a limit. Scaling the font by the ratio of available width to text width would take a single step, but glyph advances don't scale exactly with pixel size because of hinting and rounding, so the result would need checking anyway. Stepping down one pixel at a time and measuring with QFontMetrics is simple, and it takes few steps at the sizes a strip has. Eliding at the full size straight away would drop letters that a slightly smaller font could still show. The existing lower limit of 8 stays, because smaller bold text is hardly readable; only at that size does elidedText shorten the title.

Take a strip 300 wide and 40 high. The preferred size is 22 and the text area is 300 - 42 = 258 pixels wide. If the title measures, say, 150 pixels at size 22, the present lines draw it whole, and the new lines leave the loop at once and draw the same text at the same size and position. With a strip 120 wide and 40 high, the area is only 78 pixels wide. The present lines still use 22, so roughly the second half of that title is cut off. The new lines reduce the size until the measured advance is at most 78, which would probably happen at about 11.

The comparison uses the same horizontalAdvance value in the loop and in the decision to elide. Calling elidedText unconditionally could shorten a title that fits only after rounding, so I call it only when the measured width still exceeds the area. A strip no wider than its height plus 2 leaves an area of zero or negative width; elidedText then has no room even for the ellipsis and returns an empty string, so only the background and icon remain. A strip 10 high starts at 8 already, so the loop has nothing to reduce and only the ellipsis can apply.

The helper takes the bold font from the painter, so TopBitmap has to set that font before calling it. The signature and the returned pixmap's size don't change, so the dialog needs no adjustment. A test should avoid fixed glyph widths, since they depend on the installed fonts. It can check that a generously wide strip matches the previous rendering, and that a narrow one has no white title pixels cut off in its last column.

@@ -7,6 +7,7 @@
  */
 #include "app/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,26 @@
 namespace j45x::app {
 
 namespace {
+
+// Smaller bold text than this is hardly readable.
+constexpr int kMinTitlePixels = 8;
+
+// Draws the text in the painter's font at iPixels, or at the largest smaller size that fits the
+// width of the area. Text that is too wide even at kMinTitlePixels ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRect& area, int iPixels, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(iPixels);
+    while (iPixels > kMinTitlePixels && QFontMetrics(f).horizontalAdvance(text) > area.width()) {
+        f.setPixelSize(--iPixels);
+    }
+    const QFontMetrics fm(f);
+    QString shown = text;
+    if (fm.horizontalAdvance(text) > area.width()) {
+        shown = fm.elidedText(text, Qt::ElideRight, area.width());
+    }
+    p.setFont(f);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 // A new QPixmap has undefined content; the fill gives the icons their transparent corners.
 QPixmap Blank(QSize size) {
@@ -87,12 +108,12 @@
     p.drawPixmap(2, (size.height() - (size.height() - 4)) / 2, AppIconPixmap(size.height() - 4));
     QFont f = p.font();
     f.setBold(true);
-    // About 55 percent of the height, but at least 8 pixels: height 40 gives 22, height 10 gives 8
-    // rather than 5.
-    f.setPixelSize(qMax(8, size.height() * 11 / 20));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(size.height() + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The preferred size is about 55 percent of the height, but at least 8 pixels: height 40 gives
+    // 22, height 10 gives 8 rather than 5. A narrow strip can reduce it further.
+    const int iPixels = qMax(kMinTitlePixels, size.height() * 11 / 20);
+    DrawFitted(p, pm.rect().adjusted(size.height() + 2, 0, 0, 0), iPixels,
                QStringLiteral("J45x MP Tool"));
     return pm;
 }
